`WriteProblem` promises to say beforehand whether a write to a path would be stopped, following its links, but the file access tests never call it. Please cover it: the refusals for a read-only file, a folder, a FIFO, a link loop and a missing folder, the answer when nothing is in the way, and links. Asking must write nothing, because callers rely on the answer before they write.

The refusal test ends by asking `ReplaceableProblem` about paths whose folder is missing or is a loop of links, and by checking that `WriteWholeFile` returns false for `readonly.pyx`. `WriteProblem` is not asked at all. Its contract in `FileAccess.h` is wider than that of `ReplaceableProblem`: it follows the chain of links first, then reports the problems of both `WriteTargetOf` and `ReplaceableProblem`, and it gives `None` when nothing is in the way. If it stopped following links, these tests would not notice.

I add to the refusal test because the awkward paths already stand there. `readonly.pyx` must give `ReadOnly`, `folder.txt` must give `Folder`, `fifo.txt` must give `NotRegular` and `loop-a` must give `LinkLoop`. Both `no/such/folder.txt` and `readonly.pyx/inside.txt` must give `NoFolder`. I leave an overlong name out of these checks, since the contract speaks only of what can be seen beforehand and does not say that the length of a name is part of that.

The accepting cases and the links need a folder of their own, so they go into a separate test beside the refusals. One link leads to a writable file, a second link leads to the first, and a third names a file that does not exist yet in a folder that does. All three must give `None`, as must the writable file and the absent file when they are named directly. Comparing `WriteProblem` with the result of `ReplaceFileSafely` on the same path would be shorter, but that call really writes, so it would hide whether the question alone had changed something. Fixed expected values also make a failure easier to read.

Two more links make sure that the answer is about the target and not about the link. `to-readonly.txt` points to a file with only the owner's read permission and must give `ReadOnly`. `astray.txt` points to `none/later.txt`, whose folder does not exist, and must give `NoFolder`, although the link itself stands in a folder that does. For `dangling.txt`, which names `real/later.txt`, the tests have no expectation of `WriteProblem` today; with the new test the answer must be `None`, and `real/later.txt` must still be absent afterwards. A version that examined the link itself would probably call it something other than a regular file, and the test would fail.

The last thing to pin down is that asking has no side effects. After all the questions, `real/study.txt` must still hold "old", and neither `real/later.txt` nor the folder `none` may exist. The loop over the accepted names uses `SCOPED_TRACE`, so a failure tells which path was wrong. No new include is needed, because `WriteProblem` is declared in `FileAccess.h` beside `ReplaceableProblem`, and the program itself does not change.

@@ -197,6 +197,13 @@
     EXPECT_EQ(ReplaceableProblem(f.File("no/such/folder.txt")), FileProblem::NoFolder);
     // A folder that is a loop of links is named as such, not as missing.
     EXPECT_EQ(ReplaceableProblem(f.File("loop-a/inside.txt")), FileProblem::LinkLoop);
+    // WriteProblem foretells these refusals before anything is written.
+    EXPECT_EQ(WriteProblem(f.File("readonly.pyx")), FileProblem::ReadOnly);
+    EXPECT_EQ(WriteProblem(f.File("folder.txt")), FileProblem::Folder);
+    EXPECT_EQ(WriteProblem(f.File("fifo.txt")), FileProblem::NotRegular);
+    EXPECT_EQ(WriteProblem(f.File("loop-a")), FileProblem::LinkLoop);
+    EXPECT_EQ(WriteProblem(f.File("no/such/folder.txt")), FileProblem::NoFolder);
+    EXPECT_EQ(WriteProblem(f.File("readonly.pyx/inside.txt")), FileProblem::NoFolder);
     // WriteWholeFile refuses the read-only file too and reports it as false.
     EXPECT_FALSE(WriteWholeFile(f.File("readonly.pyx"), "lost"));
 }
@@ -218,6 +225,32 @@
     }));
     // The refused replacement left the old content in place.
     EXPECT_EQ(ReadAll(folder + "/Studies.std"), "old");
+}
+
+// The answer is about the file that a write would replace, not about the link
+// that leads to it, and asking leaves everything as it was.
+TEST(WriteProblem, FollowsLinksAndWritesNothing) {
+    TestFolder f;
+    fs::create_directory(f.File("real"));
+    WriteAll(f.File("real/study.txt"), "old");
+    WriteAll(f.File("real/readonly.txt"), "keep");
+    fs::permissions(f.File("real/readonly.txt"), fs::perms::owner_read);
+    fs::create_symlink("real/study.txt", f.File("link.txt"));
+    fs::create_symlink("link.txt", f.File("chain.txt"));
+    fs::create_symlink("real/later.txt", f.File("dangling.txt"));
+    fs::create_symlink("real/readonly.txt", f.File("to-readonly.txt"));
+    fs::create_symlink("none/later.txt", f.File("astray.txt"));
+    // A file that does not exist yet is no problem while its folder is there.
+    for (const char* name :
+         {"real/study.txt", "real/later.txt", "link.txt", "chain.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteProblem(f.File(name)), FileProblem::None);
+    }
+    EXPECT_EQ(WriteProblem(f.File("to-readonly.txt")), FileProblem::ReadOnly);
+    EXPECT_EQ(WriteProblem(f.File("astray.txt")), FileProblem::NoFolder);
+    EXPECT_EQ(ReadAll(f.File("real/study.txt")), "old");
+    EXPECT_FALSE(fs::exists(f.File("real/later.txt")));
+    EXPECT_FALSE(fs::exists(f.File("none")));
 }
 
 TEST(RemoveFileOnly, RemovesFilesAndLinksNeverFolders) {
